The line diff can strike out and re-add text that did not change when an inserted line repeats a neighbouring one. Going from "a, b, c" to "b, a, b, c", one line is new, yet the result says that a and c were removed and that a, b and c were added. Blank lines between paragraphs make such repeats common. When the next lines fit both a deletion and an insertion, the diff should take the reading whose matching lines continue longer. If neither continues longer, as in a plain swap of two lines, the deletion should still win.

computeLineDiff walks both texts with the indices i and j. When old[i] and now[j] differ, it first asks whether old[i + 1] equals now[j], and if so it emits old[i] as removed. Only when that fails does it ask whether now[j + 1] equals old[i], which would mean that now[j] was inserted. The comment on the first branch says that the deletion wins over an insertion, so a position where both tests hold is always read as a deletion, whatever follows.

That is harmless when two distinct lines have swapped places, but not when a line repeats. With old "a, b, c" and new "b, a, b, c", the present code sees that old[1] is b and equals now[0], so it removes a and keeps b. Then c faces a, no look-ahead matches, and the last branch removes c and adds a. The old side is now exhausted, so b and c are added. That makes six elements, of which only one is unchanged, although a single inserted b explains the whole difference. A blank line inserted before a paragraph that is followed by a blank line has the same shape.

The cause is that one matching line on each side is not enough evidence when both sides have one. The lines after it usually settle the question. If old[i] was deleted, old from i + 1 runs alongside now from j. If now[j] was inserted, old from i runs alongside now from j + 1. I can compare the two runs in step and prefer the insertion only when the deletion's run breaks first.

Always preferring the insertion would only move the fault: going from "b, a, b, c" to "a, b, c", the deletion is the right reading, and the present order gets it right. Choosing by how many lines each text has left is cheap, but lines appended much later would sway a local decision. A longest-common-subsequence diff would solve more, but the header describes this function as a single forward pass and explicitly not that algorithm. Comparing the runs keeps the pass and its offset of one line, and it changes the outcome only where both readings fit.

In the example, the first step of the comparison finds both runs matching. In the second step, the deletion pairs c with a and fails, while the insertion pairs b with b and holds. So b is emitted as added, and a, b and c follow as unchanged: four elements instead of six. For the swap from "a, b" to "b, a", both runs end after one line, so the deletion still wins and the result stays removed a, unchanged b, added a.

The ends of the texts need care, because the runs read beyond i + 1 and j + 1. I treat a position past either end as no match, which keeps the indexing safe and guarantees that the comparison stops. The comparison between lines has to remain the one used now, equal bytes or canonical equivalence, so I move it from the local lambda to a function that the main loop and the run comparison share.

The extra work stays modest. The run comparison starts only once the deletion already fits, and it stops at the first step where either run breaks. Every step in which both runs match covers a line that the chosen reading then emits as unchanged, so those lines are not examined this way again and the total stays proportional to the input. That matters because the diff runs on every draw and a benchmark calls computeLineDiff directly.

A test should pin down the types and lines for "a, b, c" to "b, a, b, c", the reverse direction, and the two-line swap that keeps its deletion. An alternating case is also worth having: from "p, q, p" to "q, p, q, p", the deletion's run reaches the end of the old text after two lines while the insertion's run covers three. The expected result is one added q followed by three unchanged lines. The signature and the element type stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * into views, one forward pass turns these into elements that own their text, and each element
  * becomes one row. The pass runs again on every draw, with new random ids, so an id cannot be used
  * to find a row later.
+ *
+ * Where the next lines fit both a deletion and an insertion, which happens when lines repeat, the
+ * pass takes the reading whose matching lines continue longer.
  */
 #include "app/screens/powermodes/run/InlineDiffView.h"
 
@@ -25,6 +28,27 @@
   return lines;
 }
 
+bool sameLine(std::string_view a, std::string_view b) { return a == b || platform::text::canonicallyEqual(a, b); }
+
+// Whether old[oldAt] and now[nowAt] are the same line; a position past either end matches nothing.
+bool matchAt(const std::vector<std::string_view>& old, std::size_t oldAt, const std::vector<std::string_view>& now,
+             std::size_t nowAt) {
+  return oldAt < old.size() && nowAt < now.size() && sameLine(old[oldAt], now[nowAt]);
+}
+
+// Follows both readings of a difference at old[i] and now[j] in step: with old[i] deleted, old from
+// i + 1 runs alongside now from j; with now[j] inserted, old from i runs alongside now from j + 1.
+// True when the insertion's run is the longer one, false when the deletion's is or both are equal.
+// The lines passed here are emitted as unchanged afterwards, so the whole diff stays linear.
+bool insertionRunsLonger(const std::vector<std::string_view>& old, std::size_t i,
+                         const std::vector<std::string_view>& now, std::size_t j) {
+  for (;; ++i, ++j) {
+    const bool deletion = matchAt(old, i + 1, now, j);
+    const bool insertion = matchAt(old, i, now, j + 1);
+    if (!deletion || !insertion) return insertion;
+  }
+}
+
 ui::Node markedRow(std::string marker, ui::Color markerColor, ui::Node text, ui::Color ground) {
   using namespace ui;
   return HStack({Text(std::move(marker)).font(Font::body().designed("monospaced")).foregroundStyle(markerColor), std::move(text)}, 8)
@@ -38,7 +62,6 @@
 
 std::vector<DiffElement> computeLineDiff(std::string_view oldText, std::string_view newText) {
   const auto old = inline_diff_view::diffLines(oldText), now = inline_diff_view::diffLines(newText);
-  const auto same = [](std::string_view a, std::string_view b) { return a == b || platform::text::canonicallyEqual(a, b); };
   std::vector<DiffElement> out;
   // The sum is the upper limit, reached when no lines match.
   out.reserve(old.size() + now.size());
@@ -53,13 +76,15 @@
       emit(DiffType::added, now[j++]);
     } else if (j == now.size()) {
       emit(DiffType::removed, old[i++]);
-    } else if (same(old[i], now[j])) {
+    } else if (inline_diff_view::sameLine(old[i], now[j])) {
       emit(DiffType::unchanged, old[i++]);
       // An unchanged line uses up both sides but is emitted once, in the old text's spelling.
       ++j;
-    } else if (i + 1 < old.size() && same(old[i + 1], now[j])) {
-      emit(DiffType::removed, old[i++]);  // the old line was deleted (wins over an insertion)
-    } else if (j + 1 < now.size() && same(now[j + 1], old[i])) {
+    } else if (inline_diff_view::matchAt(old, i + 1, now, j) &&
+               !inline_diff_view::insertionRunsLonger(old, i, now, j)) {
+      // The old line was deleted. This wins over an insertion that fits equally well.
+      emit(DiffType::removed, old[i++]);
+    } else if (inline_diff_view::matchAt(old, i, now, j + 1)) {
       emit(DiffType::added, now[j++]);  // the new line was inserted
     } else {
       // A match further than one line ahead is not seen. From "a, b" to "a, x, y, b", b meets x
